The sandbox tests leave gaps. Changes that should work on the machine's drives are tried in one folder only, and nothing there checks that the host stays as it was. Please cover a second drive, and extend the tried changes with setting a file time, renaming over an existing file, deleting a profile key and overwriting a shell link. Also cover renames between host and machine, other spellings of a host path, reading host files in the sandbox, and switching the sandbox off and on. Package runs rely on a host that is readable but never written.

The rule these tests guard is short. While the sandbox is on, a call that changes something on Z: fails with kErrorWriteProtect, the same call succeeds on the machine's own drives, and reading is not affected. The platform header states it in those terms, and tovin setup depends on it when it runs a package that comes from someone else. The kChanges table is the right base for testing this, but it covers less of the rule than the rule promises.

The clearest gap is in WorksOnTheMachinesDrives. The name speaks of drives, but the body is one call with Base(), and the fixture fills only the host folder and drive_c/work. A sandbox that accepted C: and refused every other letter would pass. The header maps any other letter X to R/drive_x, so a second drive is as much the machine's own as the first one.

The same test also looks only at the result of the call. If a change asked for on C: also touched something in the host folder, it would still report success and the test would stay green. Snapshot already gives names, kinds, modes, times and bytes of a host tree, so taking it before and after the calls costs two lines and closes that gap.

The table itself lacks some forms of change. It renames file.txt to the free name moved.txt, but never onto a file that exists, although replacing is what MoveFileReplace is named for. It writes a profile string and deletes a whole section, but never a single key. It saves a shell link under a new name, but never over one that is there. Setting a file's time, which goes through an open File, does not occur.

I put these four into kChanges rather than into tests of their own. Each row then serves both the refusal on the host and the success on the machine, and the generated test name comes from its text. The file time row opens file.txt with Access::Write and OpenExisting and then calls SetDosDateTime(0x28216000), which is noon on 1 January 2000. On the host, OpenFile returns null, so the row answers false before the time is touched, and the error is the one OpenFile left.

The overwriting row for links needs a file to overwrite, so the fixture writes a small old.lnk next to file.txt and app.ini. Its content is not a real link, and that is fine, because SaveShellLink is documented to write or overwrite the file and has no reason to read it first. The comment on Change::call names only file.txt and empty, which is already behind since app.ini is there too, so I bring it up to date with the full list.

For the second drive, I let the fixture fill drive_d/work in the same loop as the other two folders. The success test then walks over Base() and D:\work with a SCOPED_TRACE naming the folder. Take the row that deletes file.txt: today it is called once with Base() and must return true. With the new body it is called for both folders, must return true twice, and the host folder, which holds a file.txt of its own, must compare equal to its earlier snapshot.

Table rows take one folder, so they cannot express a rename with one end on each side. I considered giving Change a second folder parameter, but every other row would carry an argument it ignores. A separate test with three pairs is simpler: host to machine, machine to a free host name, and machine onto the host's app.ini. The first pair matters because a rename removes the source, so taking a file from the host is a change to the host even though the target is allowed.

For example, MoveFileReplace from Path("file.txt") to the host's moved.txt must return false with kErrorWriteProtect, and both snapshots must be unchanged afterwards. Comparing the machine's folder as well rules out a half-done move, where the source is gone but the target was refused. The header promises error 19 for a path off the machine's drives, so I expect that code in all three pairs.

A host path can also be written in more ways than FromHostPath produces. The platform layer accepts forward slashes, treats the drive letter without regard to case, and resolves relative names against the current directory. I therefore try a lower-case z:, slashes throughout, a detour through empty\.., and plain file.txt with the current directory set to the host folder. Each form must refuse both DeleteFile and a CreateAlways write with error 19. The base fixture keeps a saved current directory, so it probably restores it in its TearDown.

The opposite error deserves a test too: a sandbox that refuses too much would break packages, which are read from the host. TheHostIsStillRead reads file.txt, takes the value and the key list from app.ini, finds app.ini by pattern, checks the attributes of empty, and loads a shell link. The attribute check first rules out kInvalidAttributes, because that value has every bit set and would pass a plain test for kAttrDirectory.

A shell link cannot be saved to the host from inside the sandbox, so that test saves one on the machine's drive and copies the file over with std::filesystem, which is not subject to the sandbox. I compare only the target, since that is enough to show the file was read and parsed. The snapshot is taken after the copy, so it confirms that reading itself leaves the host folder alone.

Finally, the switch itself needs a check. If the host folder were unwritable for some unrelated reason, a refusal alone would say little. The last test sees a write to the host's file.txt refused, turns the sandbox off, sees the same write succeed and read back as new, then turns it on again and expects DeleteFile to fail with kErrorWriteProtect. I keep this to one file rather than running the whole table on an open host, because the sandbox applies to all rows alike and one control shows that the folder can be written.

All of this stays within what the platform header declares, and no existing expectation is weakened. The file needs algorithm for std::replace, and I include utility and vector because the new tests name std::pair and std::vector directly. The opening comment gains the point that the host is still read, so the summary at the top matches what the tests pin down.

@@ -1,8 +1,10 @@
 // The machine as a sandbox: every call that changes something fails on the host (Z:) as on a
-// write-protected disk and works on the machine's drives; names as Win32 takes them; only
-// regular files opened; profile writes wait for the machine's change lock.
+// write-protected disk and works on the machine's drives, while the host is still read;
+// names as Win32 takes them; only regular files opened; profile writes wait for the
+// machine's change lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_path.h"
 #include "platform/error_codes.h"
@@ -39,7 +43,8 @@
 
 struct Change {
   const char* what;
-  std::function<bool(const std::string& t)> call;  // in a folder holding file.txt and empty\; true: done
+  // Called with a folder that holds file.txt, app.ini, old.lnk and empty\; true: done.
+  std::function<bool(const std::string& t)> call;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -55,28 +60,39 @@
     {"overwrite a file", [](auto& t) { return Written(t + "\\file.txt", Disposition::CreateAlways); }},
     {"open a file for writing",
      [](auto& t) { return Written(t + "\\file.txt", Disposition::OpenExisting, Access::ReadWrite); }},
+    {"set a file time",
+     [](auto& t) {
+       auto f = OpenFile(t + "\\file.txt", Access::Write, Share::Exclusive, Disposition::OpenExisting);
+       return f && f->SetDosDateTime(0x28216000);  // 2000-01-01 12:00
+     }},
     {"delete a file", [](auto& t) { return DeleteFile(t + "\\file.txt"); }},
     {"make a folder", [](auto& t) { return CreateDirectory(t + "\\made"); }},
     {"make a folder path", [](auto& t) { return CreateDirectoryPath(t + "\\made\\deeper"); }},
     {"remove a folder", [](auto& t) { return RemoveDirectory(t + "\\empty"); }},
     {"set attributes", [](auto& t) { return SetFileAttributes(t + "\\file.txt", kAttrReadOnly | kAttrHidden); }},
     {"rename a file", [](auto& t) { return MoveFileReplace(t + "\\file.txt", t + "\\moved.txt"); }},
+    {"rename a file over another", [](auto& t) { return MoveFileReplace(t + "\\file.txt", t + "\\app.ini"); }},
     {"write a profile string",
      [](auto& t) { return WritePrivateProfileString("s", std::string("k"), std::string("v"), t + "\\file.txt"); }},
+    {"delete a profile key",
+     [](auto& t) { return WritePrivateProfileString("s", std::string("k"), std::nullopt, t + "\\app.ini"); }},
     {"delete a profile section",
      [](auto& t) { return WritePrivateProfileString("s", std::nullopt, std::nullopt, t + "\\app.ini"); }},
     {"save a shell link", [](auto& t) { return SaveShellLink({t + "\\file.txt", t, "", 0}, t + "\\app.lnk"); }},
+    {"overwrite a shell link", [](auto& t) { return SaveShellLink({t + "\\file.txt", t, "", 0}, t + "\\old.lnk"); }},
 };
 
 class Sandbox : public MachineTest, public ::testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    host_ = posix::MachineRoot() + "/host";
-    for (const std::string& folder : {host_, posix::MachineRoot() + "/drive_c/work"}) {
+    const std::string& root = posix::MachineRoot();
+    host_ = root + "/host";
+    for (const std::string& folder : {host_, root + "/drive_c/work", root + "/drive_d/work"}) {
       fs::create_directories(folder + "/empty");
       std::ofstream(folder + "/file.txt") << "[s]\r\nk=old\r\n";
       std::ofstream(folder + "/app.ini") << "[s]\r\nk=old\r\n";
+      std::ofstream(folder + "/old.lnk") << "old";  // only there to be overwritten
     }
     SetSandbox(true);
   }
@@ -95,7 +111,14 @@
   EXPECT_EQ(Snapshot(host_), before);
 }
 
-TEST_P(Sandbox, WorksOnTheMachinesDrives) { EXPECT_TRUE(GetParam().call(Base())) << GetLastError(); }
+TEST_P(Sandbox, WorksOnTheMachinesDrives) {
+  auto before = Snapshot(host_);
+  for (const std::string& folder : {Base(), std::string("D:\\work")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(GetParam().call(folder)) << GetLastError();
+  }
+  EXPECT_EQ(Snapshot(host_), before);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, Sandbox, ::testing::ValuesIn(kChanges), [](const auto& info) {
   std::string name = info.param.what;
@@ -103,6 +126,80 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// A rename changes both folders: neither end may be on the host.
+TEST_F(Sandbox, ARenameNeedsBothEndsOnTheMachinesDrives) {
+  const std::string work = posix::MachineRoot() + "/drive_c/work";
+  const std::string folder = FromHostPath(host_);
+  auto hostBefore = Snapshot(host_);
+  auto workBefore = Snapshot(work);
+  const std::pair<std::string, std::string> moves[] = {
+      {folder + "\\file.txt", Path("moved.txt")},
+      {Path("file.txt"), folder + "\\moved.txt"},
+      {Path("file.txt"), folder + "\\app.ini"},
+  };
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_FALSE(MoveFileReplace(from, to));
+    EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+  }
+  EXPECT_EQ(Snapshot(host_), hostBefore);
+  EXPECT_EQ(Snapshot(work), workBefore);
+}
+
+// The place counts, not the way its path is written.
+TEST_F(Sandbox, AHostPathIsRefusedInEverySpelling) {
+  auto before = Snapshot(host_);
+  const std::string folder = FromHostPath(host_);
+  std::string lower = folder;
+  lower[0] = 'z';
+  std::string slashes = folder;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  ASSERT_TRUE(SetCurrentDirectory(folder));
+  for (const std::string& path : {lower + "\\file.txt", slashes + "/file.txt", folder + "\\empty\\..\\file.txt",
+                                  std::string("file.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+    EXPECT_FALSE(Written(path, Disposition::CreateAlways));
+    EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+  }
+  EXPECT_EQ(Snapshot(host_), before);
+}
+
+// Packages are read from the host: the sandbox refuses changes only.
+TEST_F(Sandbox, TheHostIsStillRead) {
+  ASSERT_TRUE(SaveShellLink({Path("file.txt"), Base(), "", 0}, Path("app.lnk")));
+  fs::copy_file(posix::MachineRoot() + "/drive_c/work/app.lnk", host_ + "/app.lnk");
+  auto before = Snapshot(host_);
+  const std::string folder = FromHostPath(host_);
+  EXPECT_EQ(ReadFile(folder + "\\file.txt"), "[s]\r\nk=old\r\n");
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "none", folder + "\\app.ini"), "old");
+  EXPECT_EQ(GetPrivateProfileKeys("s", folder + "\\app.ini"), std::vector<std::string>{"k"});
+  auto found = FindFiles(folder + "\\*.ini", kAttrMaskFiles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "app.ini");
+  uint32_t attributes = GetFileAttributes(folder + "\\empty");
+  ASSERT_NE(attributes, kInvalidAttributes);
+  EXPECT_TRUE(attributes & kAttrDirectory);
+  auto link = LoadShellLink(folder + "\\app.lnk");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, Path("file.txt"));
+  EXPECT_EQ(Snapshot(host_), before);
+}
+
+TEST_F(Sandbox, TheHostIsWrittenOnlyWhileTheSandboxIsOff) {
+  const std::string file = FromHostPath(host_) + "\\file.txt";
+  EXPECT_FALSE(Written(file, Disposition::CreateAlways));
+  EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+  SetSandbox(false);
+  EXPECT_TRUE(Written(file, Disposition::CreateAlways)) << GetLastError();
+  EXPECT_EQ(ReadFile(file), "new");
+  SetSandbox(true);
+  EXPECT_FALSE(DeleteFile(file));
+  EXPECT_EQ(GetLastError(), kErrorWriteProtect);
+  EXPECT_EQ(ReadFile(file), "new");
+}
 
 // The machine's own files are no part of a drive: the registry is written in the sandbox too.
 TEST_F(Sandbox, TheRegistryIsTheMachinesOwn) {
